The error list checks use one business number and one print date throughout, and save only content error lists with a count of 1. A list with those values written in as fixed text would therefore pass. Nothing checks a second list shown while the error window still exists either, so leftover lines would go unnoticed.

Please cover a second business number and date in the list text, the window and the saved file, including the suggested file name and the UTF-8 fallback. Also cover saving a longer format error list, and a second list following a first.

The expected list is written out line by line in `ExpectedList`, and three of its heading lines hold literal run values. The file line contains `12345675.K01`, the date line contains `115/05/20`, and the business number line contains `12345675` again. The helper takes the title, the body and the count as arguments, but it offers no way to ask for the same list with another number or day. That is why the expectations built from it stay on one run.

This is a real gap, because those values belong to the run and not to the layout. `DialogEnv` puts the number into `dmAllPages->FMainBAN` and installs a `FixedClock` for 2026-05-20. If the list contained `12345675` or `115/05/20` as fixed text, a comparison against the present helper would still succeed. One sample cannot tell a value that is read from a value that is written in, whereas two different samples can.

I put the two values into a small struct, `RunValues`, whose default members are the ones `DialogEnv` sets. `ExpectedList` receives it as a last parameter with a default, so a call with three arguments still compiles and yields the same strings. The remark about counting years from 1911 moves next to the date it explains, and the comment above the function no longer claims a single fixed number and day.

The alternative would be to let `ExpectedList` read `dmAllPages->FMainBAN` and the clock itself. I reject that, because the expectation would then compute its answer from the same sources as the code under test. A mistake in the year conversion could be repeated on both sides and cancel out. Literal values such as `115/04/17` keep the expectation independent, and they are easy to check by eye.

Switching to the second run needs an object that lives as long as the test body. `OtherRun` sets the number in its constructor and holds a `FixedClock` for the other day. Declared after `DialogEnv`, it is destroyed first, and its clock then resets the installed clock to none. The destructor of `DialogEnv` clears `FMainBAN` afterwards, so neither value leaks into the next test.

I choose 2026-04-17 for the second day, which gives `115/04/17`. The month and the day both differ from the first sample, while the calendar year stays the same. The heading also carries a tax year, and I do not want this case to make any statement about how that year relates to the clock. The year part of the print date is therefore 115 in both samples, which is a limit I accept.

Take the number `87654321` on that day as an example. With the present helper, the expected file line still begins with `　媒申檔案：12345675.K01` and the date line still ends in `115/05/20`, so a correct list for this run could not be compared at all. With `kOtherRun` passed in, the two lines contain `87654321.K01` and `115/04/17`, and the business number line ends in `87654321`. The spacing between the parts stays as it is, since the second number also has eight digits.

The window needs a different kind of check. `ShowErrorList` is documented as filling the window of the run, and that window is only made when it does not exist yet. Two verifications in one session therefore probably use the same window. The existing window test shows one list and calls `FreeErrorDialog` right after it, so it says nothing about what a second list finds there.

The new window case shows a format error list with two body lines and a count of 2. It then switches to the other run and shows a content error list with one body line and a count of 1, without freeing the window in between. The second list is shorter on purpose. If the window appended, or left the line `第3行` behind, the comparison of all its lines would fail. The title, the number, the date and the count all differ as well, so a stale heading or total would also be found.

Both dialog answers have to be queued on the `ScriptedPresenter` before the first `ShowErrorList`, or at least before the call that needs them. A small helper, `ExpectListWindow`, queues one answer that copies the lines from `MemoLinesOf` and then presses the close button. It writes into a `QStringList` owned by the test, which outlives the handler. I do not assert that both lists use the same window object, because what matters here is only what the user reads.

For the saved file, `SaveList` is the limiting part. It calls `ShowErrorList(body, u"2"_s, 1)`, and its comment tells callers to build their expectation with these two values. A file case for kind "1" or for a count of 2 cannot be expressed today. I add kind and count as parameters with "2" and 1 as defaults, so the existing calls keep their meaning, and I rewrite the comment, which would otherwise be false.

The effect is easy to see with a two-error format list. Under the present helper, asking to save such a body produces the title `【﹝二﹞資料內容錯誤】` and a total of 1, whatever the test intends. With `u"1"_s` and 2 passed, the saved text has to carry `【﹝一﹞資料格式錯誤】` and a total of 2. The body I use also contains a CR LF followed by a lone CR, which gives an empty line in the middle. The file has to keep that empty line as a bare CR LF.

The other run is saved in both encodings. The first case compares the whole file with `plat::toAnsi` of the expected text, and it also checks that the suggested name is `ExeDir` followed by `87654321_Error.TXT`. The second case has Hangul only in its last body line, so that the UTF-8 form must cover the whole file and not just the line that needs it. Its expectation is the byte-order mark followed by the UTF-8 bytes of the expected text. A cancelled save in the other run must still suggest that run's name, and it must leave no `.TXT` file in the program folder.

The new cases compare complete lists or complete files, because a search for the new number alone would miss an old number left in another line. I leave out a tax year other than 114 and a list whose count has several digits, since neither is needed to show that run values are read. The expectations rest on the documented behaviour of the window and of the saved file, on `DialogEnv`, and on the layout that `ExpectedList` already spells out.

@@ -31,19 +31,27 @@
 // but takes part in each comparison.
 const QString kSeparator = u"  "_s + QString(92, QLatin1Char('=')) + u"　"_s;
 
-// The list as the window must show it, line by line, for business number 12345675 and the
-// fixed day 2026-05-20.
-QStringList ExpectedList(const QString &kindTitle, const QStringList &body, int count)
-{
-    // The first entry is empty, so the joined text begins with a bare CR LF. Years count from
-    // 1911: 2026 - 1911 = 115, hence 115/05/20.
+// What the heading takes from the run. The defaults are the business number and the day that
+// DialogEnv sets.
+struct RunValues
+{
+    QString ban = u"12345675"_s;
+    // Years count from 1911: 2026 - 1911 = 115, hence 115/05/20 for 2026-05-20.
+    QString printed = u"115/05/20"_s;
+};
+
+// The list as the window must show it, line by line, for the business number and day of run.
+QStringList ExpectedList(const QString &kindTitle, const QStringList &body, int count,
+                         const RunValues &run = RunValues())
+{
+    // The first entry is empty, so the joined text begins with a bare CR LF.
     QStringList lines{
         QString(),
         u"　"_s + Sp(42) + u"１１４年度營利事業投資人明細及分配盈餘媒體申報審核異常清單"_s,
         u"　"_s + Sp(36) + kindTitle,
-        u"　媒申檔案：12345675.K01"_s + Sp(89) + u"版本：1.05 1140523"_s,
-        u"　　　　　　"_s + Sp(63) + u"列印日期：115/05/20"_s,
-        u"  統一編號： 12345675"_s,
+        u"　媒申檔案："_s + run.ban + u".K01"_s + Sp(89) + u"版本：1.05 1140523"_s,
+        u"　　　　　　"_s + Sp(63) + u"列印日期："_s + run.printed,
+        u"  統一編號： "_s + run.ban,
         kSeparator,
         u"　錯誤代號　　錯誤原因"_s,
         u"　　　　　　　檔案資料內容"_s,
@@ -115,6 +123,25 @@
 {
     DialogEnv env;
     EXPECT_EQ(BuildErrorList(QString(), u"2"_s, 7), Joined(ExpectedList(u"【﹝二﹞資料內容錯誤】"_s, {}, 7)));
+}
+
+// A second business number and day, so that a value written into the list as fixed text is found.
+const RunValues kOtherRun{u"87654321"_s, u"115/04/17"_s};
+
+// Switches to kOtherRun. Declared after DialogEnv, whose number and clock it replaces.
+struct OtherRun
+{
+    OtherRun() { dmAllPages->FMainBAN = kOtherRun.ban; }
+
+    FixedClock clock{QDateTime(QDate(2026, 4, 17), QTime(10, 0))};
+};
+
+TEST(ErrorList, TheHeadingFollowsTheBusinessNumberAndTheDay)
+{
+    DialogEnv env;
+    OtherRun other;
+    EXPECT_EQ(BuildErrorList(u" 《1304》   錯誤\r"_s, u"1"_s, 3),
+              Joined(ExpectedList(u"【﹝一﹞資料格式錯誤】"_s, {u" 《1304》   錯誤"_s}, 3, kOtherRun)));
 }
 
 TEST(ErrorList, ShowErrorListPutsTheWholeListIntoTheReadOnlyWindow)
@@ -137,6 +164,34 @@
     FreeErrorDialog();
 }
 
+// Queues the answer to one error window: its lines are copied to lines, then it is closed.
+void ExpectListWindow(ScriptedPresenter &presenter, QStringList &lines)
+{
+    presenter.expectDialog([&lines](QObject *dialog) {
+        auto *w = static_cast<TfrmErrorDialog *>(dialog);
+        lines = w->MemoLinesOf();
+        return ExecWith(w, [w] { QTest::mouseClick(w->BitBtn2(), Qt::LeftButton); });
+    });
+}
+
+TEST(ErrorList, ASecondListLeavesNothingOfTheFirst)
+{
+    DialogEnv env;
+    ScriptedPresenter presenter;
+    PresenterScope scope(presenter);
+    QStringList first, second;
+    ExpectListWindow(presenter, first);
+    ExpectListWindow(presenter, second);
+    ShowErrorList(u" 《1304》   錯誤一\r第3行\r"_s, u"1"_s, 2);
+    // No FreeErrorDialog in between. The second list is shorter and differs in title, number, day
+    // and count, so anything left over from the first one shows up.
+    OtherRun other;
+    ShowErrorList(u" 《1309》   錯誤二\r"_s, u"2"_s, 1);
+    FreeErrorDialog();
+    EXPECT_EQ(first, ExpectedList(u"【﹝一﹞資料格式錯誤】"_s, {u" 《1304》   錯誤一"_s, u"第3行"_s}, 2));
+    EXPECT_EQ(second, ExpectedList(u"【﹝二﹞資料內容錯誤】"_s, {u" 《1309》   錯誤二"_s}, 1, kOtherRun));
+}
+
 struct LayoutCase
 {
     int clientWidth, screenWidth;
@@ -193,7 +248,8 @@
 // ---- The saved text file
 
 // Runs the window on the list and presses Save, answering the file dialog with path.
-std::vector<plat::FileDialogRequest> SaveList(const QString &body, const std::optional<QString> &path)
+std::vector<plat::FileDialogRequest> SaveList(const QString &body, const std::optional<QString> &path,
+                                              const QString &kind = u"2"_s, int count = 1)
 {
     ScriptedPresenter presenter;
     PresenterScope scope(presenter);
@@ -208,9 +264,9 @@
             QTest::mouseClick(w->BitBtn2(), Qt::LeftButton);
         });
     });
-    // Kind "2" and count 1 are fixed here, so callers must build their expected list with the same
-    // two values.
-    ShowErrorList(body, u"2"_s, 1);
+    // Callers must build their expected list with the same kind and count, which are "2" and 1
+    // when they pass neither.
+    ShowErrorList(body, kind, count);
     FreeErrorDialog();
     // Returned by value, because the presenter is destroyed when this function ends.
     return presenter.fileRequests();
@@ -265,4 +321,43 @@
     EXPECT_TRUE(QDir(env.tree.programDir()).entryList({u"*.TXT"_s}, QDir::Files).isEmpty());
 }
 
+TEST(ErrorListFile, NameAndContentFollowTheRunTheKindAndTheCount)
+{
+    DialogEnv env;
+    OtherRun other;
+    TdmTAXCom com;
+    const QString path = env.tree.root() + u"/list.TXT"_s;
+    const auto requests =
+        SaveList(u" 《1304》   錯誤一\r第3行\r\n\r 《1309》   錯誤二\r"_s, path, u"1"_s, 2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fileName, ExeDir + u"87654321_Error.TXT"_s);
+    // The empty body line stays in the file as a bare CR LF.
+    const QStringList body{u" 《1304》   錯誤一"_s, u"第3行"_s, QString(), u" 《1309》   錯誤二"_s};
+    EXPECT_EQ(readWholeFile(path),
+              plat::toAnsi(Joined(ExpectedList(u"【﹝一﹞資料格式錯誤】"_s, body, 2, kOtherRun))));
+}
+
+// Only the last body line needs UTF-8, but the file as a whole has to change its encoding.
+TEST(ErrorListFile, TheUtf8FileFollowsTheRunToo)
+{
+    DialogEnv env;
+    OtherRun other;
+    const QString path = env.tree.root() + u"/list.TXT"_s;
+    SaveList(u" 《1304》   錯誤\r한국\r"_s, path, u"1"_s, 2);
+    const QString text = Joined(
+        ExpectedList(u"【﹝一﹞資料格式錯誤】"_s, {u" 《1304》   錯誤"_s, u"한국"_s}, 2, kOtherRun));
+    EXPECT_EQ(readWholeFile(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+}
+
+TEST(ErrorListFile, ACancelledSaveStillSuggestsTheNameOfTheRun)
+{
+    DialogEnv env;
+    OtherRun other;
+    TdmTAXCom com;
+    const auto requests = SaveList(u"x\r"_s, std::nullopt);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fileName, ExeDir + u"87654321_Error.TXT"_s);
+    EXPECT_TRUE(QDir(env.tree.programDir()).entryList({u"*.TXT"_s}, QDir::Files).isEmpty());
+}
+
 } // namespace
